The URL helpers carry the same low-level work more than once. The percent-escaping loop, with its hex digit table, is written out in both EscapeStrayBytes and PercentEncode. The ranges for ASCII letters and digits are spelled by hand in IsUnreserved, HexValue and UrlScheme, although GLib is already in use here. UrlScheme also mixes its rules for the first character, later characters and the colon in one loop. Please have one escaping routine and one source for the character classes, and make UrlScheme read rule by rule. Results must stay the same for every input.

EscapeStrayBytes and PercentEncode do the same job with different rules about which bytes to touch. Each declares its own kHex table, walks the text, casts each char to unsigned char, and either copies it or appends '%' and two hex digits. The question that differs, whether a byte needs escaping, is buried inside the part that is the same. Anyone who changes how an escape is written has to find both loops.

The second repetition is the character ranges. IsUnreserved spells out A to Z, a to z and 0 to 9. HexValue has the digit range again plus the two hex letter ranges, and UrlScheme has the letter and digit ranges a third time. GLib already has tests for all of these, and UrlScheme already calls g_ascii_tolower, so using its siblings adds no dependency.

For the escaping I want one function template, EscapeBytes, that takes the text and a predicate saying which bytes must be escaped. EscapeStrayBytes passes IsStrayByte, and PercentEncode passes the negation of IsUnreserved. A smaller step would be a helper that only appends one escaped byte, but both loops and both branches would remain. With the predicate, each function states only its own rule.

IsStrayByte has to keep the present condition exactly. Today a byte is escaped if it is at most 0x20, at least 0x7F, or one of the double quote, '<', '>', backslash, '^', backtick, '{', '|' and '}'. I keep the two numeric bounds and look the nine characters up in a string_view. A NUL byte is caught by the first bound, so the lookup does not matter for it. '%' is in neither part, which keeps existing escapes intact.

The two functions also differ in what they reserve. EscapeStrayBytes reserves text.size(), which is too little once anything is escaped, while PercentEncode reserves three times the size, which is too much for mostly plain text. Sharing the loop forces a choice, and I prefer to count the bytes to escape first and reserve text.size() plus two for each. That is the exact result length, at the price of a second pass over the text. Link references and query values are probably short, so I accept that pass.

A worked example is the text "a b/é" in UTF-8, which is six bytes. PercentEncode gives "a%20b%2F%C3%A9" today, 14 bytes, after reserving 18. With the shared routine it finds four bytes to escape, reserves 6 plus 8, which is 14, and produces the same string. EscapeStrayBytes leaves the slash alone and gives "a%20b/%C3%A9" both before and after. It reserves 6 bytes now, and will reserve 12, the true length.

For the character classes I rely on g_ascii_isalnum, g_ascii_isalpha and g_ascii_xdigit_value. The <cctype> functions are the obvious alternative, but they depend on the locale and need a cast to unsigned char to be safe with bytes above 0x7F. The GLib versions ignore the locale and accept a plain char. That also lets IsUnreserved take a char, so the predicates share one parameter type and a byte such as 0xC3 still counts as neither letter nor digit.

HexValue then has no reason to exist. g_ascii_xdigit_value returns the value of a hex digit in either case and -1 for anything else, which is the same contract. PercentDecode keeps its test that both values are at least 0, so only the two calls change. The remark about -1 belongs beside those calls, because that is where a reader meets the value. "%41" still decodes to "A", and "%zz" still gives -1 twice and is copied as it stands.

UrlScheme needs more than a swap of range checks. Its loop computes letter and later for every character, checks the colon with a special case for position 0, and rejects on a combined condition that also looks at the position. The rules themselves are simple: a letter comes first, then letters, digits, '+', '-' or '.', then a colon. I would rather write those rules in that order than keep a loop which applies them together.

The new form returns empty if the trimmed text is empty or does not start with a letter. It then uses std::find_if_not with IsSchemeChar to find where the run of scheme characters ends, and returns empty unless a colon stands there. What lies before the colon is copied and lowered with g_ascii_tolower. The special case for a leading colon disappears, since a colon is not a letter.

Tracing a few inputs shows that the results agree. For "HTTP://host", the loop today collects "http" and returns it at the colon at index 4; the new code finds the same colon and lowers "HTTP". For "a/b:c", today's loop rejects the slash at index 1, and the new code stops at that slash, sees that it is not a colon and returns empty. ":x" and "1a:b" give empty both ways, as does "mailto" without a colon, because the scan reaches the end.

That equivalence matters because callers decide things from the scheme. The reference policy tests for an empty scheme, and the renderer refuses a source whose scheme is not fetchable. PercentEncode and PercentDecode likewise serve cookies, query fields and WML variables, so a changed byte there could alter what goes upstream. The signatures of all the public functions stay as they are, and no caller needs to follow.

I leave the loop in PercentDecode otherwise as it is. Decoding has a single implementation, with its own handling of malformed escapes and of '+', so forcing it into a shape shared with escaping would gain nothing. The comment at the top should mention EscapeBytes and the locale-free GLib tests, because those are now the points a later reader should know before adding another helper.

Tests should pin the behaviour, not the structure. Feeding all 256 byte values one at a time to PercentEncode would cover the letter and digit boundaries and the upper-case hex output. For UrlScheme, the useful cases are an empty string, a leading colon, a leading digit, "a+b-c.1:x", upper case and text without a colon. For PercentDecode, mixed-case hex digits and one bad digit in either position are enough. EscapeStrayBytes can be exercised through address resolution with a space, a quote and an existing "%20" in one reference.

@@ -3,7 +3,8 @@
  * backslashes before the query into slashes for http(s), percent-escapes the bytes GLib's parser
  * refuses, and then passes both strings to g_uri_resolve_relative. UrlScheme supplies the scheme
  * for the backslash rule and for IsFetchableScheme. The remaining helpers split off fragments and
- * add or remove percent escapes.
+ * add or remove percent escapes; both escaping functions write their output through EscapeBytes.
+ * Letters and digits are recognised by GLib's ASCII tests, which ignore the locale.
  */
 #include "gateway/url.h"
 
@@ -29,41 +30,45 @@
   return text;
 }
 
-bool IsUnreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_' || c == '~';
+bool IsUnreserved(char c) {
+  return g_ascii_isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-// -1 marks a non-hex character, which PercentDecode treats as a malformed escape.
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// True for the characters a scheme may hold after its first letter.
+bool IsSchemeChar(char c) { return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.'; }
+
+// True for controls, space, each byte from 0x7F up (every UTF-8 byte separately) and characters
+// RFC 3986 never allows raw. '%' is not among them, so existing escapes are kept.
+bool IsStrayByte(char c) {
+  static constexpr std::string_view kNeverRaw = "\"<>\\^`{|}";
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte >= 0x7F || kNeverRaw.find(c) != std::string_view::npos;
+}
+
+// Copies `text`, writing each byte that `must_escape` picks as '%' and two upper-case hex digits.
+template <typename Predicate>
+std::string EscapeBytes(std::string_view text, Predicate must_escape) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // An escape takes three bytes where the raw byte took one.
+  const auto escapes = std::count_if(text.begin(), text.end(), must_escape);
+  std::string out;
+  out.reserve(text.size() + 2 * static_cast<std::size_t>(escapes));
+  for (char c : text) {
+    if (!must_escape(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
 }
 
 // Pages write spaces, tabs and other bytes GUri refuses straight into their links; browsers
-// escape them instead of failing, and so do we.
-std::string EscapeStrayBytes(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    // Escapes controls, space, each byte from 0x7F up (every UTF-8 byte separately) and characters
-    // RFC 3986 never allows raw. '%' passes through, so existing escapes are kept: "a b%20"
-    // becomes "a%20b%20".
-    if (byte <= 0x20 || byte >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' ||
-        c == '`' || c == '{' || c == '|' || c == '}') {
-      out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
+// escape them instead of failing, and so do we: "a b%20" becomes "a%20b%20".
+std::string EscapeStrayBytes(std::string_view text) { return EscapeBytes(text, IsStrayByte); }
 
 // Sites built on Windows wrote paths with backslashes ("..\img\logo.gif"); browsers read a
 // backslash before the query of an http(s) address as '/', and so do we. In the query and
@@ -100,19 +105,15 @@
 
 std::string UrlScheme(std::string_view url) {
   url = Trim(url);
-  std::string scheme;
-  for (std::size_t i = 0; i < url.size(); ++i) {
-    char c = url[i];
-    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    bool later = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-    // A colon in the first position means there is no scheme. "HTTP:" yields "http".
-    if (c == ':') return i == 0 ? std::string() : scheme;
-    // The first character must be a letter. Digits, '+', '-' and '.' count only later, so "a/b:c"
-    // has no scheme.
-    if (!letter && !(i > 0 && later)) return {};
-    scheme += static_cast<char>(g_ascii_tolower(c));
-  }
-  return {};
+  // The first character must be a letter, so a leading colon or digit means there is no scheme.
+  if (url.empty() || !g_ascii_isalpha(url.front())) return {};
+  // The run of scheme characters must end at a colon, so "a/b:c" has no scheme.
+  const auto end = std::find_if_not(url.begin(), url.end(), IsSchemeChar);
+  if (end == url.end() || *end != ':') return {};
+  // "HTTP:" yields "http".
+  std::string scheme(url.begin(), end);
+  for (char& c : scheme) c = g_ascii_tolower(c);
+  return scheme;
 }
 
 bool IsFetchableScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
@@ -127,20 +128,7 @@
 }
 
 std::string PercentEncode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size() * 3);
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    if (IsUnreserved(byte)) {
-      out += c;
-    } else {
-      out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
-    }
-  }
-  return out;
+  return EscapeBytes(text, [](char c) { return !IsUnreserved(c); });
 }
 
 std::string PercentDecode(std::string_view text, bool plus_is_space) {
@@ -151,8 +139,9 @@
     // Both hex digits must exist: "%41" decodes to "A", while a trailing "%4" or "%zz" is copied
     // as is.
     if (c == '%' && i + 2 < text.size()) {
-      int high = HexValue(text[i + 1]);
-      int low = HexValue(text[i + 2]);
+      // -1 marks a non-hex character, which makes the escape malformed.
+      int high = g_ascii_xdigit_value(text[i + 1]);
+      int low = g_ascii_xdigit_value(text[i + 2]);
       if (high >= 0 && low >= 0) {
         out += static_cast<char>(high * 16 + low);
         i += 2;
